Setting up the mode flow tests is more expensive than it needs to be. Each case builds the program's own file from scratch, including the compression of PATCH.CMP, although the inputs are fixed and only two versions of that file exist: the valid one and the one whose trailer is refused. The archive should be built at most once per test process for these set-ups, so that adding flow cases stays cheap. Every case must still start from its own file on disk with the same bytes as today, and a test should confirm that the refused version leaves the valid one intact.

ProgramFile is the expensive part of the set-up. Each call makes the stored PATCH.DAT record, makes the compressed PATCH.CMP record and joins both behind the image text with BuildArchive. Prepare calls it for every parameterised case, and ModeFlowExtra::SetUp calls it for every extra test, including tests that never get as far as applying an archive. MakeCompressedRecord is called with four arguments, so it uses its default encoder, lzss::Encoder::Optimal, which searches for the smallest token stream instead of taking the first reasonable one. That is probably the largest avoidable computation in a case's set-up.

None of this work depends on the case. The names, contents, time and stored kind are all fixed in the function, and the only input is badTrailer, which changes one byte after the archive is complete. Only two results are therefore possible, and the second is the first with its reserved field set to 1. Since the cost comes from repeating identical work, the remedy is to do that work once and let the cases write the finished bytes.

I keep the construction in BuildProgramFile and put two accessors on top of it. ProgramFile holds the valid file in a function-local static, and BadTrailerProgramFile holds a damaged copy of it in another. Both return a const reference, so a call site can neither modify the shared bytes nor pay for a string copy before passing them to WriteHostFile. The bool parameter goes away, because a bare false in SetUp says little and the two names say what each file is. Both call sites are in this file and the functions sit in its unnamed namespace, so no other file is affected.

Switching to the greedy encoder would also be a small change, but it would alter the token stream that the program decodes in these runs, and the compression would still be repeated for every case. Building in SetUpTestSuite would work too, but ModeFlow and ModeFlowExtra are separate fixtures, so each would need its own copy or a common base. A function-local static serves both. It is also initialised on first use, so kPatch2, which is a namespace-scope string, is already constructed when a test body or fixture reaches it.

Take an ordinary case followed by one with BAD_ARCHIVE set. Today the first calls ProgramFile(false) and the second calls ProgramFile(true), which makes two archives and two compressions of kPatch2. With the new accessors, the first case builds the archive. The second copies the finished string and changes one byte, so there is one compression in total. A third case of either sort builds nothing at all.

The damaged byte stays where it is. For a file of 1000 bytes, the present index 1000 - 44 + 16 is 972, and the new one, 1000 - kReservedFromEnd with the constant equal to 44 - 16, is also 972. I name that distance because the new test needs the same position, and two separate copies of the arithmetic could drift apart.

Sharing brings one risk that the present code does not have: a change made for one case could leak into the next. The const references guard against that, and WriteHostFile still gives each case its own file on disk, so whatever a run does to that file cannot reach the strings in memory. The new test asks for the damaged file first and then compares the valid one with a fresh BuildProgramFile result. It also checks that the reserved byte is 0 in one file and 1 in the other, and that restoring this byte makes them equal. That test deliberately pays for one extra build, because comparing the shared string with itself would prove nothing.

The saving depends on how the tests are launched. When one process runs many cases, the archive is built once for all their set-ups. If a runner starts a new process for each case, each process still builds it once, so that arrangement gains nothing but loses nothing either. I leave ShippedTable and the rest of Prepare alone, since the registry, the windows and the string table do vary from case to case.

@@ -43,20 +43,35 @@
 
 // ---- The program's own file: an image with an appended archive -------------------------
 
+// The trailer's reserved field is at offset 16 of the file's last 44 bytes.
+const size_t kReservedFromEnd = 44 - 16;
+
 // Two records, both written on every run: PATCH.DAT stored, PATCH.CMP compressed.
-// With `badTrailer` the trailer's reserved field is 1, so the archive is refused.
-std::string ProgramFile(bool badTrailer) {
+// Compressing is the costly part of a case's set-up, so the cases take the finished file from
+// ProgramFile or BadTrailerProgramFile instead of calling this.
+std::string BuildProgramFile() {
     using namespace rivar::writer;
     const PackedTime time{2003, 7, 10, 19, 51, 0};
     // The image text stands in front of the appended archive; MakeCompressedRecord is called here
     // with only its first four arguments.
-    std::string file = BuildArchive("MZ stand-in for the executable image",
-                                    {MakeStoredRecord("PATCH.DAT", "patched\n", time, 1),
-                                     MakeCompressedRecord("PATCH.CMP", kPatch2, time, 1)});
-    // The index counts 44 bytes back from the end and 16 forward, so the byte changed is at offset
-    // 16 of the file's last 44 bytes.
-    if (badTrailer)
-        file[file.size() - 44 + 16] = 1;
+    return BuildArchive("MZ stand-in for the executable image",
+                        {MakeStoredRecord("PATCH.DAT", "patched\n", time, 1),
+                         MakeCompressedRecord("PATCH.CMP", kPatch2, time, 1)});
+}
+
+// The valid program file, built on first use and shared by all cases.
+const std::string &ProgramFile() {
+    static const std::string file = BuildProgramFile();
+    return file;
+}
+
+// The same file with 1 in the trailer's reserved field, so the archive is refused.
+const std::string &BadTrailerProgramFile() {
+    static const std::string file = [] {
+        std::string damaged = ProgramFile();
+        damaged[damaged.size() - kReservedFromEnd] = 1;
+        return damaged;
+    }();
     return file;
 }
 
@@ -175,8 +190,8 @@
             selfHost = scratch.Host("dist/rivar.exe");
             selfWindows = scratch.windows + "dist\\rivar.exe";
         }
-        // Any nonzero BAD_ARCHIVE bit converts to true.
-        WriteHostFile(selfHost, ProgramFile(c.world & BAD_ARCHIVE));
+        // The bytes are shared between cases; the file on disk is this case's own.
+        WriteHostFile(selfHost, c.world & BAD_ARCHIVE ? BadTrailerProgramFile() : ProgramFile());
         posix::SetModulePath(selfWindows);
 
         // substr drops the trailing backslash of installWindows, so the registry holds "...\Game".
@@ -484,7 +499,7 @@
     // Every extra test runs from a valid program file at the scratch folder's root.
     void SetUp() override {
         WorldTest::SetUp();
-        WriteHostFile(scratch.Host("rivar.exe"), ProgramFile(false));
+        WriteHostFile(scratch.Host("rivar.exe"), ProgramFile());
     }
 
     // No game running, and the program is the scratch folder's rivar.exe.
@@ -510,6 +525,20 @@
         return WinMain(nullptr, nullptr, empty, 1);
     }
 };
+
+// The cases share both program files, so making the refused one must leave the valid one as it
+// was built; the two differ in the reserved field alone.
+TEST_F(ModeFlowExtra, RefusedProgramFileLeavesTheValidOneIntact) {
+    std::string restored = BadTrailerProgramFile();
+    const std::string &valid = ProgramFile();
+    EXPECT_EQ(valid, BuildProgramFile());
+    ASSERT_EQ(restored.size(), valid.size());
+    const size_t reserved = valid.size() - kReservedFromEnd;
+    EXPECT_EQ(valid[reserved], '\0');
+    EXPECT_EQ(restored[reserved], '\1');
+    restored[reserved] = '\0';
+    EXPECT_EQ(restored, valid);
+}
 
 // The compiled-in table is the one the flow table above starts from.
 TEST_F(ModeFlowExtra, ShippedTableUpgrades) {
